SimulatedDrive cannot stand for a disk that is write-protected or unreadable. Only the whole drive can refuse labels, Format reports success even when files could not be erased, and a disk that cannot be read still reports Ready. Let the owner read and write permissions on a disk's folder decide. Without read permission, the volume is Unreadable, has no space figures, and refuses labels and formatting. Without write permission, it refuses labels and formatting and keeps its files. A format that cannot empty the folder must fail, leaving the label and formatted flag unchanged.

For its own root, QueryVolume gives three answers: NoMedium when nothing is inserted, Unformatted when the disk's flag says so, and Ready with the label otherwise. VolumeState also has Unreadable, but this drive never produces it. A test that wants to see how the zip component treats a damaged disk therefore has no way to set one up here.

Write protection is only half covered. SetLabel refuses when labels_writable is false, but that switch belongs to the drive, so it applies to whichever disk is inserted. Tests that swap disks need one protected disk among several good ones. Format does not look at the switch at all.

Format also has a plain defect that matters for this. It calls remove_all for each entry with a remove_ec that nobody reads, and it never looks at ec after the loop. It then sets formatted, stores the new label and returns Formatted, whatever happened to the files. If a test does take write permission away from a disk's folder, the format claims a success that the folder contradicts.

I need a place to record the condition per disk. A new field in Disk would be the obvious choice, but it would change the interface for something the disk can already express. Each disk has a folder, and DiskAt hands that folder to the tests, so they can call fs::permissions on it. Using those permissions has a second advantage: for an ordinary user, direct file calls through the drive's root meet the same restriction as the Volumes queries, so the two views of the disk agree.

I read the permission bits instead of trying an access. A trial write would leave traces in the folder, and a privileged user, as is common in containers, would pass it despite the missing permission. Looking at owner_read and owner_write in the folder's status gives the same answer for both kinds of user. The owner's bits are enough, because the drive creates the folders itself. The status is read at each query, so a test can change the permissions while the disk is inserted.

The two conditions are not independent. A disk that cannot be read should not accept a label or a format either, so the writable check asks for both bits together. That is why the shared helper compares the masked permissions with the wanted set, rather than testing whether any wanted bit is present. When the status cannot be had, the permissions come back as perms::unknown, which contains both bits, so such a folder is not mistaken for a protected one.

In QueryVolume the new check belongs after the test for a missing disk and before the formatted flag. With an unreadable medium, nothing can tell whether it holds a file system, so Unreadable is the honest answer even if the flag is false. QuerySpace returns nullopt for an unreadable disk, because its files cannot be counted reliably. A write-protected disk that can be read stays Ready and keeps its space figures, since protection alone does not hide what is on it.

In Format the check goes after the queued outcome has been taken and returned if it is not Formatted. A scripted Cancelled therefore still answers Cancelled on a protected disk, which matches a user who backs out before the drive touches the medium. Only when the format would go ahead does the protection turn the answer into Failed, and it does so before the first file is erased.

The permissions of the disk's own folder do not settle everything, because a subfolder can also be protected and stop remove_all. I move the erasing loop into a helper that remembers any removal error and also checks the iteration error at the end. It still carries on after one failed entry, as the loop does now, so a failed format can leave the disk partly emptied. In that case the label and the formatted flag keep their old values. A folder that has disappeared also counts as a failure now, where the present loop simply does not run and the call reports Formatted.

Take a formatted disk labelled "OLD" that holds one file, with write permission removed from its folder, and an ordinary user calling Format with the label "NEW" and no queued outcomes. Today the removal fails silently, the label becomes "NEW", the answer is Formatted and the file is still there. With the check the answer is Failed, the label is still "OLD" and the file is untouched. SetLabel on the same disk with labels_writable true returns true today and false afterwards.

Now take a formatted disk labelled "PKBACK# 001" with a size of 10000 whose folder has lost read permission. QueryVolume answers Ready with that label today, and QuerySpace returns a DiskSpace with a total of 10000; the used bytes are probably counted as 0 for an ordinary user, which would make the whole disk look free. Afterwards QueryVolume gives Unreadable with an empty label and QuerySpace gives nothing. Disks whose folders keep both owner permissions, and roots that belong to others_, get the answers they get now.

Tests should pin down both permission cases, including that restoring the permission brings the label and the space back. They should check that a refused format leaves the file, the label and the flag alone, and that a queued Cancelled wins over the protection. A protected, non-empty subfolder should make Format fail as well, but that case depends on the system refusing the removal, so it has to be skipped for a privileged user. Each test must also give the permissions back before it ends, or cleaning up the store will probably fail.

@@ -5,6 +5,12 @@
  * it does not, the query is forwarded to others_. For this drive, the queries read the inserted
  * disk's formatted flag, label and size, and Format consumes format_outcomes before it touches any
  * files.
+ *
+ * The permissions of a disk's folder stand for the condition of the disk, so a test can change them
+ * with fs::permissions at any time, whether the disk is inserted or not:
+ *   - without owner_write the disk is write-protected: it can be read, but SetLabel and Format fail;
+ *   - without owner_read the disk is unreadable: QueryVolume answers Unreadable, QuerySpace answers
+ *     nothing, and SetLabel and Format fail.
  */
 #include "support/simulated_drive.h"
 
@@ -16,6 +22,39 @@
 namespace kitforge {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the owner has every permission in `wanted` on a disk's folder. Only the permission bits
+// are read, so a privileged user, whom the system would let through anyway, gets the same answer.
+// When the status cannot be had, the permissions are perms::unknown, which contains all the bits.
+bool OwnerHas(const std::string& folder, fs::perms wanted) {
+    std::error_code ec;
+    return (fs::status(folder, ec).permissions() & wanted) == wanted;
+}
+
+bool IsReadable(const std::string& folder) { return OwnerHas(folder, fs::perms::owner_read); }
+
+// An unreadable disk cannot be written either, so this asks for both permissions.
+bool IsWritable(const std::string& folder) {
+    return OwnerHas(folder, fs::perms::owner_read | fs::perms::owner_write);
+}
+
+// Removes everything in the folder but keeps the folder itself, so that a link pointing at it stays
+// valid. An entry that cannot be removed does not stop the others from being removed; false when
+// anything is left or the folder cannot be listed.
+bool EmptyFolder(const std::string& folder) {
+    bool emptied = true;
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::error_code remove_ec;
+        fs::remove_all(it->path(), remove_ec);
+        if (remove_ec) emptied = false;
+    }
+    return emptied && !ec;
+}
+
+}  // namespace
 
 SimulatedDrive::SimulatedDrive(std::string root, std::string store, DriveType type, Volumes& others)
     : link_(FullPath(root)), store_(FullPath(store) + "/"), type_(type), others_(others) {
@@ -96,6 +135,8 @@
     if (!IsOurs(root)) return others_.QueryVolume(root);
     const Disk* disk = InsertedDisk();
     if (disk == nullptr) return {VolumeState::NoMedium, {}};
+    // This comes before the formatted flag: nobody can tell whether an unreadable disk is formatted.
+    if (!IsReadable(disk->folder)) return {VolumeState::Unreadable, {}};
     if (!disk->formatted) return {VolumeState::Unformatted, {}};
     return {VolumeState::Ready, disk->label};
 }
@@ -104,6 +145,8 @@
     if (!IsOurs(root)) return others_.QuerySpace(root);
     const Disk* disk = InsertedDisk();
     if (disk == nullptr || !disk->formatted) return std::nullopt;
+    // The files of an unreadable disk cannot be counted, so there is no figure to give.
+    if (!IsReadable(disk->folder)) return std::nullopt;
     const std::uint64_t used = UsedBytes(*inserted_);
     // Files are not limited by the disk's size, so free space clamps at zero: 2,000,000 bytes used
     // on a 1,457,664-byte disk gives 0 free.
@@ -114,6 +157,8 @@
     if (!IsOurs(root)) return others_.SetLabel(root, label);
     Disk* disk = InsertedDisk();
     if (disk == nullptr || !disk->formatted || !labels_writable) return false;
+    // labels_writable holds for every disk in the drive, the folder's permissions for this one only.
+    if (!IsWritable(disk->folder)) return false;
     disk->label = std::string(label);
     return true;
 }
@@ -131,13 +176,10 @@
     Disk* disk = InsertedDisk();
     if (disk == nullptr) return FormatOutcome::Failed;
     if (outcome != FormatOutcome::Formatted) return outcome;
-    std::error_code ec;
-    // Empties the disk folder but keeps the folder itself, so the link that points at it stays
-    // valid.
-    for (auto it = fs::directory_iterator(disk->folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        std::error_code remove_ec;
-        fs::remove_all(it->path(), remove_ec);
-    }
+    // A protected or unreadable disk is refused before any of its files is erased.
+    if (!IsWritable(disk->folder)) return FormatOutcome::Failed;
+    // When some files cannot be erased, the disk keeps its label and its formatted flag.
+    if (!EmptyFolder(disk->folder)) return FormatOutcome::Failed;
     disk->formatted = true;
     disk->label = std::string(label);
     return FormatOutcome::Formatted;
